The station tests leave some contention cases uncovered. A search directory's lock is only ever let go in an orderly way, so no test covers a station that dies holding it. No test starts stations with separate search directories but one common export listing, where one could push out another's entries. The existing checks also miss an upload damaged while it is moved, and stray files left by a station that was turned away. Please cover these cases, because a lost entry, a damaged upload or a blocked directory is what an operator would notice.

The turned-away case already checks that no export listing appears and that the output lacks "CHECKING". The other station then leaves through `other_station.Release()`, which according to the `DirectoryLock` contract removes the lock file and lets go of the lock. That is the orderly end. A station that is killed or loses power never calls `Release()`.

The contract for that second end is different. The lock is an open-file-description lock, so the kernel drops it with the dead process's descriptor, but the file `.dizscout.lock` stays in the directory. A later run must treat that file as no lock at all and must clear it away. If someone replaced the lock by a plain existence check, the orderly test would still pass, while an operator would be blocked after every crash.

To reproduce a death I need a real process that holds the lock and ends without destructors. `SecondStation` fits: its child runs a setup function, reports one byte, waits, and ends with `_exit(0)`. I declare a `DirectoryLock` in the test and let the child's copy take the lock. The parent's object stays empty, so its destructor has nothing to release and cannot tidy up on the dead station's behalf.

Taking the lock in the test process and dropping the object would not do, because `~DirectoryLock` calls `Release()`. Killing the real program with a signal is closer to life, but the test would have to guess when the program holds the lock, and the outcome would depend on timing. A forked holder is deterministic.

With one upload `FOO.ZIP`, the first run while the child lives should exit with 32 and leave no listing. After `Finish()` the directory should hold `.dizscout.lock` and `FOO.ZIP`. I check that the lock file is there, because otherwise the test would quietly become the orderly case again. The next run should exit with 0, write one listing line, and leave only `FOO.ZIP`.

The turned-away test can also be stricter about touching nothing. Today a loser that leaves a scratch file in the search directory passes, since only the listing and the output are examined at that point. Comparing the whole tree with `.dizscout.lock` and `FOO.ZIP` closes that. The lock file belongs in the expected names because the other station still holds it then.

The second gap is the export listing. In the eight-station test all stations work on one search directory, so its lock probably keeps most of them from ever reaching the listing at the same moment. Stations with a directory each are different: nothing but the listing itself stands between them. If two of them read the listing, each add their own entries and write it back, the later one could erase the earlier one's work.

For that I start four stations together, each from its own launch directory with its own `UP`, its own capture and 20 uploads, all naming `run.listing()` as the export listing. The names carry the station's letter, so `A0.ZIP` and `B0.ZIP` cannot be confused. Each station has a separate capture because I want the listing to be the only thing shared. Like the existing contention test, it repeats for five rounds, since an overlap need not happen every time.

A station may legitimately find the listing in use and exit with 32. I must not demand 0 from every station, nor demand that some station is turned away, because scheduling decides both. Instead I note the launch directories of those turned away and run them again one after another once all the others have ended. At that point nobody competes, so each of these runs should exit with 0.

The final comparison is between two maps from name to number of entries, with an expected value of 1 for each of the 80 names. Suppose station B overwrites station A's entries: the listing then has only 60 names, and the comparison fails showing which are missing. A doubled entry gives 2 where 1 is expected, and a garbled line gives an extra key. One equality therefore covers lost, doubled and stray entries.

The eight-station test has its own weakness. It checks that an upload is in exactly one of the two places, that it has moved, and that it has one entry. Take `F7.ZIP`, written as `upload F7.ZIP`. If the move left a file holding just `upload`, `moved` would still be true and `entries[name]` would still be 1, so the present lines pass. Comparing the bytes of the moved file with `"upload " + name` makes that case fail. I read the file only when it exists, so a missing one is reported by the existing check alone.

Both concurrent tests need the same two pieces of logic: judging how a run explains its end, and counting entries across listings. I move these out of the eight-station loop into `ExpectSaysWhy` and `CountEntries` rather than copying them. The accepted messages stay exactly as they are, including both "IN USE" texts for exit code 32. The check on the exit code itself stays as an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper.

The round number used to be streamed into the "silent run" message, and a helper does not know it. `SCOPED_TRACE` at the head of each round puts the number on every failure inside it, including those raised in the helper. `CountEntries` keeps skipping a listing that does not exist, since in the eight-station case a launch directory's own `EXPORT.DIR` may never be written when a rule moves everything.

One expectation rests on behaviour that I infer: a run probably adds to an existing export listing and keeps the entries of files outside its own search directory. The wording about a listing in use by another station suggests that sharing is intended, and a program that dropped foreign entries would be losing data. The rest follows from the `DirectoryLock` contract and from checks that the tests already make. The opening comment should also mention the shared listing and the dying station, since the file now covers both.

@@ -1,7 +1,9 @@
 // Several stations on one board at once: the real program started several
 // times over one search directory and one export listing. One search
 // directory is described by one run at a time; the others say so and touch
-// nothing, so every upload ends in one place with one entry.
+// nothing, so every upload ends in one place with one entry. Stations of
+// separate search directories keep each other's entries in a listing they
+// share, and a station that dies leaves its directory free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
   return Fit(name, 12) + "    12345  01-01-93  " + std::string(text);
 }
 
+// Every run that ends says why: turned away, it names what is in use;
+// otherwise it described, or found nothing left.
+void ExpectSaysWhy(const ProgramResult& r) {
+  if (r.exit_code == 32) {
+    EXPECT_TRUE(r.out.find("SEARCH DIRECTORY IN USE BY ANOTHER STATION: ") != std::string::npos ||
+                r.out.find("EXPORT LISTING IN USE BY ANOTHER STATION: ") != std::string::npos)
+        << r.out;
+  } else {
+    EXPECT_TRUE(r.out.find("CHECKING FOR DESCRIPTIONS") != std::string::npos ||
+                r.out.find("NO FILES TO DESCRIBE") != std::string::npos ||
+                r.out.find(" ARE LISTED IN ") != std::string::npos)
+        << "a silent run\n"
+        << r.out << r.err;
+  }
+}
+
+// How many entries each name has over `listings`; a missing listing has none.
+std::map<std::string, int> CountEntries(const std::vector<fs::path>& listings) {
+  std::map<std::string, int> entries;
+  for (const fs::path& listing : listings) {
+    if (!fs::exists(listing)) continue;
+    for (const std::string& line : ReadLines(listing))
+      entries[std::string(TrimRight(line.substr(0, 12)))]++;
+  }
+  return entries;
+}
+
 TEST(Stations, ASecondStationFindsTheSearchDirectoryInUseAndTouchesNothing) {
   BatchRun run;
   run.Settings({"NODIZ=YES"});
@@ -56,6 +85,8 @@
       << r.out;
   EXPECT_FALSE(fs::exists(run.listing()));
   EXPECT_EQ(r.out.find("CHECKING"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::ListTree(run.up()),
+            (std::vector<std::string>{kDirectoryLockName, "FOO.ZIP"}));
 
   // Once the other station is done, the directory is described.
   other_station.Release();
@@ -63,6 +94,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_EQ(ReadLines(run.listing()).size(), 1u);
   // Nothing of the lock stays behind.
+  EXPECT_EQ(testing::ListTree(run.up()), std::vector<std::string>{"FOO.ZIP"});
+}
+
+// A station that dies lets go of the search directory with its descriptor;
+// the lock file it leaves behind holds nobody up and goes with the next run.
+TEST(Stations, AStationThatDiesLeavesTheSearchDirectoryFree) {
+  BatchRun run;
+  run.Settings({"NODIZ=YES"});
+  WriteFile(run.up() / "FOO.ZIP", "the upload");
+  WriteFile(run.dir() / "CAPTURE.TXT", Captured("FOO.ZIP", "Described") + "\r\n");
+  DirectoryLock lock;  // taken in the child only; this process's stays empty
+  testing::SecondStation other(
+      [&] { return DirectoryLock::Take(run.up().string(), lock).ok() ? 'y' : 'n'; });
+  ASSERT_EQ(other.answer(), 'y');
+  ProgramResult r = run.Run();
+  EXPECT_EQ(r.exit_code, 32) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(run.listing()));
+
+  // The child ends without a destructor run, as a killed station does.
+  other.Finish();
+  EXPECT_TRUE(fs::exists(run.up() / kDirectoryLockName));
+  r = run.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadLines(run.listing()).size(), 1u);
   EXPECT_EQ(testing::ListTree(run.up()), std::vector<std::string>{"FOO.ZIP"});
 }
 
@@ -122,6 +177,52 @@
       << r.out;
 }
 
+// Four stations started together, each with its own search directory, all
+// with one export listing. One that finds the listing in use runs again once
+// the others are done; in the end every upload of every station has one entry.
+TEST(Stations, StationsOfSeparateDirectoriesKeepEachOthersEntries) {
+  constexpr int kUploads = 20;
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BatchRun run;
+    std::vector<std::string> homes;
+    std::map<std::string, int> expected;
+    for (const std::string letter : {"A", "B", "C", "D"}) {
+      const fs::path home = run.dir() / ("NODE" + letter);
+      fs::create_directories(home / "UP");
+      std::string capture;
+      for (int i = 0; i < kUploads; ++i) {
+        const std::string name = letter + std::to_string(i) + ".ZIP";
+        WriteFile(home / "UP" / name, "upload " + name);
+        capture += Captured(name, "A game") + "\r\n";
+        expected[name] = 1;
+      }
+      WriteFile(home / "CAPTURE.TXT", capture);
+      WriteFile(home / "DIZSCOUT.INI",
+                "D=" + (home / "UP").string() + "\r\nI=" + (home / "CAPTURE.TXT").string() +
+                    "\r\nE=" + run.listing().string() + "\r\nNODIZ=YES\r\n");
+      homes.push_back(home.string());
+    }
+    const std::vector<std::string> program = {testing::BuiltProgram("dizscout")};
+    std::vector<std::unique_ptr<RunningProgram>> stations;
+    for (const std::string& home : homes)
+      stations.push_back(std::make_unique<RunningProgram>(program, home));
+    std::vector<std::string> turned_away;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+      const ProgramResult r = stations[s]->Wait(120);
+      ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 32) << r.out << r.err;
+      ExpectSaysWhy(r);
+      if (r.exit_code == 32) turned_away.push_back(homes[s]);
+    }
+    for (const std::string& home : turned_away) {
+      const ProgramResult r = testing::RunProgram(program, home);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+    EXPECT_EQ(CountEntries({run.listing()}), expected);
+  }
+}
+
 // Eight stations started together over one upload directory, four with one
 // export listing and four with another, one rule moving every file (so a later run finds
 // nothing left to describe). Repeated, since
@@ -131,6 +232,7 @@
   constexpr int kUploads = 40;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     BatchRun run;
     const fs::path games = run.dir() / "GAMES";
     fs::create_directory(games);
@@ -164,38 +266,24 @@
           std::vector<std::string>{testing::BuiltProgram("dizscout")},
           (run.dir() / homes[s % 2]).string()));
     }
-    std::map<std::string, int> entries;
     for (auto& station : stations) {
       ProgramResult r = station->Wait(120);
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 32) << round << ": " << r.out << r.err;
-      if (r.exit_code == 32) {
-        EXPECT_TRUE(r.out.find("SEARCH DIRECTORY IN USE BY ANOTHER STATION: ") !=
-                        std::string::npos ||
-                    r.out.find("EXPORT LISTING IN USE BY ANOTHER STATION: ") != std::string::npos)
-            << r.out;
-      } else {
-        // Every run that ends says why: it described, or found nothing left.
-        EXPECT_TRUE(r.out.find("CHECKING FOR DESCRIPTIONS") != std::string::npos ||
-                    r.out.find("NO FILES TO DESCRIBE") != std::string::npos ||
-                    r.out.find(" ARE LISTED IN ") != std::string::npos)
-            << round << ": a silent run\n"
-            << r.out << r.err;
-      }
+      ExpectSaysWhy(r);
     }
     const std::vector<fs::path> listings = {run.dir() / "GAMES.DIR",
                                             run.dir() / "NODEA" / "EXPORT.DIR",
                                             run.dir() / "NODEB" / "EXPORT.DIR"};
-    for (const fs::path& listing : listings) {
-      if (!fs::exists(listing)) continue;
-      for (const std::string& line : ReadLines(listing))
-        entries[std::string(TrimRight(line.substr(0, 12)))]++;
-    }
+    std::map<std::string, int> entries = CountEntries(listings);
     for (int i = 0; i < kUploads; ++i) {
       const std::string name = "F" + std::to_string(i) + ".ZIP";
       const bool up = fs::exists(run.up() / name);
       const bool moved = fs::exists(games / name);
       EXPECT_NE(up, moved) << round << ": " << name << " in both places or none";
       EXPECT_TRUE(moved) << round << ": " << name;
+      if (moved) {
+        EXPECT_EQ(ReadFile(games / name), "upload " + name);
+      }
       EXPECT_EQ(entries[name], 1) << round << ": " << name << " listed " << entries[name]
                                   << " times";
     }
